When an LCD menu test fails, the output says only what the failing check chose to print. Some checks print the screen, but others report just two values, and by then `TearDown` has stopped the unit. Even a printed screen does not tell which drawing requests led to it or whether one of them failed.

After a failed test, please have the fixture print the screen as the test left it and the panel's most recent requests with their results and texts. If the panel file cannot be read, say so. Passing tests should print nothing extra.

`TearDown` stops the unit and then the camera process, whatever the outcome of the test. Nothing in it looks at the panel, so the last state of the screen is reported only if the failing check streamed it into its own message. I know that some checks in the menu tests do that with `grid()`, while others, such as a plain comparison of `cursorRow()` with 5, print two numbers and nothing about the screen.

The panel file already holds what is needed. Besides the text grid, `LcdPanelFile` carries `requestCount` and a ring of the last 256 requests, each with its sequence number, request code, result and text. A menu that is half drawn and a menu that is drawn and then overwritten can look alike in the grid, but they differ in that log. A request that fails with an errno leaves no direct trace in the grid at all.

The natural place for the report is `TearDown`, guarded by `HasFailure()`. Adding `<< grid()` to each bare check would be repetitive, would have to be remembered for every new test, and would still leave out the requests. `HasFailure()` covers both fatal and non-fatal failures, so an `EXPECT_EQ` triggers the report just as an `ASSERT_TRUE` does. The report goes to `std::cerr` and not through a further gtest failure, because it explains an existing failure and should not count as another one.

The order inside `TearDown` matters. The report has to be taken before `unit.stop()`, since a unit that is shutting down may well draw once more, and the screen would then no longer be the one the test ended with. Both parts of the report also come from a single `readLcdPanelFile` call, which takes a consistent image under the panel's file lock. If the rows and the requests were read separately, the unit could draw between the two reads and the log might describe a newer screen than the one printed above it.

Reading the panel is now needed in two places, so I move the allocation and the read out of `row()` into a small helper, `readPanel()`, that returns null on failure. `row()` keeps its results: an empty string when the file cannot be read, and otherwise the 40 cells of the requested row. The report handles the null case with one line naming the path, which matters when `SetUp` itself fails early, because gtest still runs `TearDown` then and the panel file may not be usable yet.

The ring needs careful indexing. Request number n sits at `log[(n - 1) % LCD_PANEL_LOG_SIZE]`, so a zero-based counter can be used directly as the index before the modulo. I show at most 20 requests, oldest first. With `requestCount` at 300, the counter runs from 280 to 299, which selects slots 24 to 43 and prints requests 281 to 300. With `requestCount` at 7, the minimum is 7, the counter starts at 0 and no unused slot is touched. With 0 the loop does not run.

Take a test whose only failing check compares `cursorRow()` with 5 and gets 6. At present the output holds those two numbers and the expression. With the report, it is followed by the 15 rows between bars and then by up to 20 lines, each with the request number, the code in hexadecimal, `ok` or the `strerror` text, and the logged text in quotes when there is one. Chinese text appears as the panel's GB2312 bytes, just as it does in the screens that `grid()` returns.

No check changes its verdict, and a passing test does no additional reading or printing. A permanent test of the report would need a test that fails on purpose, which I do not want in this suite. The useful trial is to break one expectation temporarily and confirm that the rows and the last request number fit the screen, and that a missing panel file gives the single explanatory line.

@@ -1,7 +1,11 @@
 // Fixture of the LCD menu tests on the running unit; see PanelKeys.h.
 #include "tests/system/PanelKeys.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <unistd.h>
 
 #include "platform/lcd/LcdPanelFile.h"
@@ -15,6 +19,45 @@
 namespace {
 const std::string kPelcoRecord = "/tmp/pelco.rec";
 const char *kLcd = "/dev/MyLcd";
+// Requests shown after a failed test; the panel's log keeps LCD_PANEL_LOG_SIZE of them.
+const uint32_t kReportRequests = 20;
+
+// The panel's state now; null when its file cannot be read.
+std::unique_ptr<LcdPanelFile> readPanel()
+{
+    std::unique_ptr<LcdPanelFile> panel(new LcdPanelFile());
+    if (readLcdPanelFile(kLcd, panel.get()) != 0) {
+        panel.reset();
+    }
+    return panel;
+}
+
+// The screen and the last requests that led to it, oldest first, from one image of the panel.
+std::string panelReport()
+{
+    std::ostringstream out;
+    const std::unique_ptr<LcdPanelFile> panel = readPanel();
+    if (!panel) {
+        out << "No readable panel file at " << kLcd << "\n";
+        return out.str();
+    }
+    out << "The panel at the end of the failed test:\n";
+    for (int r = 0; r < LCD_PANEL_ROWS; r++) {
+        out << "|" << std::string(panel->grid[r], LCD_PANEL_COLUMNS) << "|\n";
+    }
+    const uint32_t shown = std::min(panel->requestCount, kReportRequests);
+    out << "Its last " << shown << " of " << panel->requestCount << " requests:\n";
+    for (uint32_t n = panel->requestCount - shown; n < panel->requestCount; n++) {
+        const LcdPanelLogEntry &entry = panel->log[n % LCD_PANEL_LOG_SIZE];
+        out << "#" << entry.sequence << " request 0x" << std::hex << entry.request << std::dec << ": "
+            << (entry.result == 0 ? "ok" : strerror(entry.result));
+        if (entry.text[0] != '\0') {
+            out << " \"" << entry.text << "\"";
+        }
+        out << "\n";
+    }
+    return out.str();
+}
 } // namespace
 
 void PanelKeysTest::SetUp()
@@ -29,14 +72,18 @@
 
 void PanelKeysTest::TearDown()
 {
+    // Before the unit stops: it may still draw over the screen the test ended with.
+    if (HasFailure()) {
+        std::cerr << panelReport();
+    }
     unit.stop();
     stopProcess(camera);
 }
 
 std::string PanelKeysTest::row(int r)
 {
-    std::unique_ptr<LcdPanelFile> panel(new LcdPanelFile());
-    if (readLcdPanelFile(kLcd, panel.get()) != 0) {
+    const std::unique_ptr<LcdPanelFile> panel = readPanel();
+    if (!panel) {
         return std::string();
     }
     return std::string(panel->grid[r - 1], LCD_PANEL_COLUMNS);
